The test of what the export sends checks the accounting date only for February 2008, so a wrong month length elsewhere would go unnoticed. Cover a February outside a leap year and a month of 31 days too, keeping the present checks.

The date is set once, before the loop, to 1 February 2008, and both passes expect `registro::DataContabil` to be 29 February 2008. The ticked and unticked exports therefore exercise the same month. A calculation that always gave February 29 days, or that never went past day 29, would satisfy both passes. The missing piece is variety in the input, because the expectation itself is exact.

The loop already varies the box and the expected flag through `Case`, so the accounting month belongs there too. A separate test would have to repeat the codes, the scripted reply and the request check just to change one date. I keep the year, the month and the last day as plain integers in each case. `SetDate` then gets the first of the month, and the expected `data::Date` is built from the same row. The last day is written out by hand: taking it from `daysInMonth` could repeat the very mistake the test should catch.

Both existing combinations stay, with 2008 and 2 giving day 29. A ticked export with 2009 and 2 must send 28 February 2009, and an unticked one with 2009 and 12 must send 31 December 2009. Under the present lines neither month is ever sent. The ticked cases stay ahead of the unticked ones, because an unticked export relies on the padded "01" that a ticked one leaves in the asset field. Grouping them this way also means the box is clicked only once inside the loop.

The date now has to be set on every pass, including those where the box is off. `SetDate` is a direct call and not a user gesture, so a disabled field should probably accept it just the same. Two cases now share each flag, so a failure needs to say which month it belongs to, and a trace with the expected date does that. The comments that speak of two cases or of a single export of each kind need to match the longer list.

@@ -282,19 +282,24 @@
     screen.medPassivo.setText("99");
     screen.medDre.setText("3 ");
     screen.medDespesas.setText("04");
-    // February of a leap year, so the last day sent has to be worked out: 1 February 2008 becomes
-    // 29 February.
-    screen.depDtContab.SetDate({2008, 2, 1});
-    // The order of the two cases matters. The ticked export leaves the padded "01" in the asset
-    // field, and the unticked one then sends that text without checking it.
+    // The order of the cases matters. The ticked exports leave the padded "01" in the asset field,
+    // and the unticked ones then send that text without checking it.
     struct Case {
         bool checked;
         const char* flag;
         const char* ativo;
         const char* dre;
+        int year;
+        int month;
+        int lastDay; // written out, since the export has to work it out from the month
     };
-    // Unchecked, nothing is checked and the values still go out as they stand.
-    for (const Case& c : {Case{true, "S", "01", "3"}, Case{false, "N", "01", "3"}}) {
+    // Unchecked, nothing is checked and the values still go out as they stand. The months are
+    // February in a leap year and in a common one, and a month of 31 days.
+    for (const Case& c : {Case{true, "S", "01", "3", 2008, 2, 29}, Case{true, "S", "01", "3", 2009, 2, 28},
+                          Case{false, "N", "01", "3", 2008, 2, 29}, Case{false, "N", "01", "3", 2009, 12, 31}}) {
+        const data::Date expectedDate{c.year, c.month, c.lastDay};
+        SCOPED_TRACE(expectedDate.iso());
+        screen.depDtContab.SetDate({c.year, c.month, 1});
         // A click toggles the box, so it is made only when the state differs. The first pass finds
         // it ticked already.
         if (screen.chkBalancoPat.Checked() != c.checked) {
@@ -314,11 +319,11 @@
         EXPECT_EQ(calls[0][registro::Passivo].asString(), "99");
         EXPECT_EQ(calls[0][registro::Dre].asString(), c.dre);
         EXPECT_EQ(calls[0][registro::Despesas].asString(), "04");
-        EXPECT_EQ(calls[0][registro::DataContabil].asDate(), (data::Date{2008, 2, 29}));
+        EXPECT_EQ(calls[0][registro::DataContabil].asDate(), expectedDate);
         EXPECT_EQ(services.infos().size(), 1u);
     }
     // The asset field was never left, so the name can only have come from the check made by the
-    // ticked export. The unticked export did not clear it.
+    // ticked exports. The unticked exports did not clear it.
     EXPECT_EQ(screen.edtNmAtivo.Text(), "Balanço Patrimonial - Ativo");
 }
 
